The event tools tests check that a failed load of the message thread empties the list and counts as failed, but not that it carries a reason for the user. The malformed log case has the same gap. No test loads again after a failure to see the reason go, and the late answers tested for an earlier event are all successes. A silent failure, a stale error or an old event's failure spoiling the current list would pass unnoticed. Please cover these cases for both the thread and the menu change log, without loosening any existing check.

Both controllers keep a `ListLoad` beside their list: `messagesLoad` for the thread and `logsLoad` for the menu change log. It records whether the last load succeeded or failed and holds the words that say why. The list view shows a failed load in place of the list, so those words are what the user reads. The tests should therefore treat the reason as part of the result, not only the failed state.

For the thread, the failed reload is checked with `messages.isEmpty()` and `messagesLoad.hasFailed()`, followed by the composer text, the notices and the console. Nothing there reads `failureText()`. The malformed log test ends in the same way, with an empty list and `logsLoad.hasFailed()`, and says nothing about the reason.

A concrete case shows what slips through. Suppose the thread's load ends with `fail(load, QString())` after a 500. The list is empty, `hasFailed()` is true, the composer still holds "typed" and no notice was shown, so the present checks around that point pass. With a check that `failureText()` is not empty, the same controller fails the test at once. The user would otherwise see an error panel with no explanation.

I only require the text to be non-empty and do not compare it with a fixed sentence. The wording probably depends on the kind of failure, since the request helper has different words for a slow answer, a lost connection and other errors. Pinning one sentence per row would tie these tests to phrasing that belongs to another part of the program. What matters here is that a reason exists.

The second gap is the way out of a failure. `ListLoad` promises that `failureText()` is empty unless the last load failed, and a user who sees an error will refresh. If the state went back to loaded but the old words stayed, or the other way round, the page could show a good list beside an old error. So I want a test that fails first, loads the same event again, and then looks at the state, the reason and the list together.

In that test the order of scripting matters. The good answer must be set only after the failed load has finished. If it stood there from the beginning and the client repeated a read after a lost connection, the first load could pick up the good answer and never fail. By queueing only the failure, any repeated read meets the fake service's 404, which is a failure too. The check of `hasFailed()` before the second load proves that there is something to clear.

I run the recovery over the rows of `failureRows()` and add the case where `status` is true but `data` is the text "none". The rows include an error status, a 401, a refusal, a body that is not JSON and a dropped connection, and they may well end a load through different branches. An answer with the wrong shape for `data` is a further kind of failure, because its status is good and only the content is wrong. For that row the test expects `hasFailed()` after the first load and `isLoaded()` with an empty reason after the second.

The third gap concerns loads that have been overtaken. The comment in the existing log test says that event 57's log arrives last and must be dropped, and the opening comment of the file speaks of a late answer being dropped. A late failure deserves the same treatment, yet a controller may well handle it in a separate branch. Forgetting the `isCurrent` test in that branch is an easy mistake, and a late success would not reveal it.

Take event 57 answering 500 after 200 ms while event 58 answers at once with one message, "of 58". If the failure branch clears `messages` without asking whether its ticket is still current, the thread of event 58 vanishes a moment after it appeared. A test with only successful late answers never enters that branch. The new test waits for both loads and then compares the thread with "of 58", so the emptied list fails the comparison.

The list alone is not enough in this case either. A controller could leave the list as it is and still mark the load as failed, and the page would then hide a good thread behind an error. That is why the late-failure tests also require `isLoaded()` and an empty `failureText()`. They also require that no notice is shown, since a load reports nothing to the user.

I compute the answers from the event id in a handler instead of queueing them. Two requests are open at the same time, and with a queue the order of arrival at the service would decide which event gets the failure. The handler ties the failure to "57" whatever the order, and a repeated read for 57 gets the same failure again. The lambda holds its own copy of the row's answer, so it does not depend on a local variable of the test.

The delay is set on the fetched answer, so the shared rows stay as they are for the tests that want an immediate answer. Whether the service also holds back a dropped connection for that time still has to be checked, but the result does not depend on it. Event 58 is requested before the test waits for anything, so event 57 is already overtaken whenever its failure comes. With 200 ms and six rows, each of the two late-failure tests takes at least about a second, which seems an acceptable price for covering each kind of failure.

I considered a shared helper that checks state, reason and list for either controller. Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling test would carry on. The two controllers also name their members differently. Writing the few checks out in each test keeps a failure on the line that explains it.

All of this rests on what the controllers' and `ListLoad`'s declarations already promise, so I expect the program to need no change. The existing checks stay as they stand, and the malformed log test gains the check of its reason and one that no notice was shown. The opening comment needs a small extension too, because it lists what the file covers and would otherwise leave out late failures, the reason a failed load gives and its clearing.

@@ -1,6 +1,7 @@
 // The message thread and the menu change log of an event against the fake service: what each
 // load and send carries, what a success changes, the failures that change nothing, a load for
-// another event (the earlier event's thread or log goes at once, and its late answer is dropped),
+// another event (the earlier event's thread or log goes at once, and its late answer or late
+// failure is dropped), the reason a failed load gives and the good load that clears it,
 // the composer's empty and failed sends, whose message is the user's own, and the texts of a
 // message's or log entry's time and item name.
 
@@ -146,10 +147,31 @@
         // An empty list alone could also mean an event without messages; the load state is what
         // tells the two apart.
         QVERIFY(messages()->messagesLoad.hasFailed());
+        // The page shows this reason in place of the thread; an empty one would tell the user
+        // nothing.
+        QVERIFY(!messages()->messagesLoad.failureText().isEmpty());
         QCOMPARE(messages()->messageText(), QString("typed"));
         QCOMPARE(f.notices().shown().size(), 0);
         QCOMPARE(f.console().lines().size(), 0);
         QCOMPARE(storage().readText("authToken"), QString("tok-1"));  // a 401 here does not end the sign-in
+    }
+
+    // After a failed load, a good one brings the thread and leaves nothing of the failure.
+    void goodLoadClearsTheThreadsFailure_data() {
+        failureRows();
+        QTest::newRow("data not a list") << FakeService::json(200, QJsonObject{{"status", true}, {"data", "none"}});
+    }
+    void goodLoadClearsTheThreadsFailure() {
+        QFETCH(CannedAnswer, answer);
+        f.svc.queue(f.path("getmessage"), answer);
+        QCoro::waitFor(messages()->getmessage("57"));
+        QVERIFY(messages()->messagesLoad.hasFailed());
+        // Scripted only now, so that the load above cannot have been given this answer.
+        f.svc.on(f.path("getmessage"), FakeService::json(200, listAnswer({message("7", "back again")})));
+        QCoro::waitFor(messages()->getmessage("57"));
+        QVERIFY(messages()->messagesLoad.isLoaded());
+        QCOMPARE(messages()->messagesLoad.failureText(), QString());
+        QCOMPARE(texts(messages()->messages(), "message"), QStringList({"back again"}));
     }
 
     void anotherEventsThreadGoesAtOnce() {
@@ -180,6 +202,29 @@
         QCoro::waitFor(std::move(first));
         QCOMPARE(texts(messages()->messages(), "message"), QStringList({"of 58"}));
         QCOMPARE(messages()->eventId(), QString("58"));
+    }
+
+    // A late failure is dropped as a late answer is: it neither empties the thread of the event
+    // shown now nor marks its load as failed.
+    void lateFailureForAnEarlierEventIsDropped_data() { failureRows(); }
+    void lateFailureForAnEarlierEventIsDropped() {
+        QFETCH(CannedAnswer, answer);
+        answer.delayMs = 200;
+        // Answered by event, not from a queue: two requests are open at once, and the failure has
+        // to go to event 57 whichever of them arrives first.
+        f.svc.handle(f.path("getmessage"), [answer](const RecordedRequest &r) {
+            const QString id = r.form.value("eventid");
+            if (id == "57")
+                return answer;
+            return FakeService::json(200, listAnswer({message("7", "of " + id)}));
+        });
+        auto first = messages()->getmessage("57");
+        QCoro::waitFor(messages()->getmessage("58"));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(texts(messages()->messages(), "message"), QStringList({"of 58"}));
+        QVERIFY(messages()->messagesLoad.isLoaded());
+        QCOMPARE(messages()->messagesLoad.failureText(), QString());
+        QCOMPARE(f.notices().shown().size(), 0);
     }
 
     void sendCarriesTheTextAndReloads() {
@@ -362,6 +407,24 @@
         QCOMPARE(storage().readText("authToken"), QString("tok-1"));
     }
 
+    // As for the thread: a good load after a failed one leaves nothing of the failure.
+    void goodLoadClearsTheLogsFailure_data() {
+        failureRows();
+        QTest::newRow("data not a list") << FakeService::json(200, QJsonObject{{"status", true}, {"data", "none"}});
+    }
+    void goodLoadClearsTheLogsFailure() {
+        QFETCH(CannedAnswer, answer);
+        f.svc.queue(f.path("geteventlogs"), answer);
+        QCoro::waitFor(logs()->geteventlogs("57"));
+        QVERIFY(logs()->logsLoad.hasFailed());
+        // Scripted only now, so that the load above cannot have been given this answer.
+        f.svc.on(f.path("geteventlogs"), FakeService::json(200, listAnswer({logEntry("Puri", "created")})));
+        QCoro::waitFor(logs()->geteventlogs("57"));
+        QVERIFY(logs()->logsLoad.isLoaded());
+        QCOMPARE(logs()->logsLoad.failureText(), QString());
+        QCOMPARE(texts(logs()->logs(), "item_name_eng"), QStringList({"Puri"}));
+    }
+
     void logOfAnotherEventGoesAtOnce() {
         // Delays by event: 56 and 58 take 100 ms, 57 takes 400 ms. Event 58 is asked for while 57
         // is still out and answers before it, so 57's log arrives last and must be dropped.
@@ -385,6 +448,29 @@
         QCoro::waitFor(logs()->geteventlogs("57"));
         QVERIFY(logs()->logs.isEmpty());
         QVERIFY(logs()->logsLoad.hasFailed());
+        QVERIFY(!logs()->logsLoad.failureText().isEmpty());
+        QCOMPARE(f.notices().shown().size(), 0);
+    }
+
+    // The failure of event 57's load comes when event 58's log is the one shown, and changes
+    // neither that log nor the state of its load.
+    void lateLogFailureForAnEarlierEventIsDropped_data() { failureRows(); }
+    void lateLogFailureForAnEarlierEventIsDropped() {
+        QFETCH(CannedAnswer, answer);
+        answer.delayMs = 200;
+        f.svc.handle(f.path("geteventlogs"), [answer](const RecordedRequest &r) {
+            const QString id = r.form.value("eventid");
+            if (id == "57")
+                return answer;
+            return FakeService::json(200, listAnswer({logEntry("of " + id, "created")}));
+        });
+        auto first = logs()->geteventlogs("57");
+        QCoro::waitFor(logs()->geteventlogs("58"));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(texts(logs()->logs(), "item_name_eng"), QStringList({"of 58"}));
+        QVERIFY(logs()->logsLoad.isLoaded());
+        QCOMPARE(logs()->logsLoad.failureText(), QString());
+        QCOMPARE(f.notices().shown().size(), 0);
     }
 
     void itemNameFollowsTheInterfaceLanguage_data() {
